`ReadCube` reads the NORMALS and CONNECTION blocks of a cube inline, and it also matches the keyword and both braces of the TEXTURES block, although `ReadFaceTextures` reads the contents. One condition even closes NORMALS, handles TEXTURES and opens CONNECTION, so it is hard to see which code owns which part of the format. Restructure this so that NORMALS, TEXTURES and CONNECTION are each handled in one place, from keyword to closing brace, and `ReadCube` reads as a short sequence of steps. Cube files must load as they do today, and faults must keep their message and line.

`ReadCube` mixes two levels of work. In some places it only decides which block of the cube comes next, and in others it converts the individual numbers of a block. The NORMALS and CONNECTION blocks are parsed word by word in its body, while the faces of TEXTURES are delegated to `ReadFaceTextures`. Anyone who wants to know what a cube looks like in the file has to read through index arithmetic and sign handling to find the sequence of blocks.

The clearest symptom is the condition that follows the side-normal loop. It expects the closing brace of NORMALS, opens TEXTURES, calls `ReadFaceTextures`, expects that block's closing brace and then opens CONNECTION. Five checks belonging to three different blocks share one `if`. The code that opens NORMALS stands well above the check that closes it, with a loop about side normals in between, so changing one block means touching a statement that two other blocks also depend on.

`ReadFaceTextures` has a related problem. It starts directly with the first face and ends with `return NumbersFit();`, so it relies on its caller to have consumed the keyword and the opening brace, and to consume the closing brace afterwards. The function defined just before it ends with `return Expect("}", CubeSyntaxErrorText);`, so it takes its own closing brace. I want the cube's blocks to follow that second convention, because a reader that owns its whole block can be checked against the file format without looking at its caller.

So I give NORMALS and CONNECTION a member function each, `ReadNormals` and `ReadConnections`, and let `ReadFaceTextures` take its keyword and both braces itself. `ReadCube` then calls `ReadNormals`, adjusts the side normals, and calls `ReadFaceTextures` and `ReadConnections` in one short condition. The order of the blocks in the file becomes the order of the calls.

I considered a table of keywords and handlers, which would let the blocks come in any order. That would accept files that are refused today, and it would need extra bookkeeping for blocks that are missing or repeated. The sequence is fixed, and plain calls joined by `||` express a fixed sequence better. They also stop at the first failure, as the present condition does.

The order in which words are consumed must not move, because the format is positional and a fault is reported for the place where reading stands. `ReadNormals` therefore opens the block, reads three numbers for each of the `CubeFaces` entries, calls `NumbersFit`, and only then expects the closing brace. `ReadFaceTextures` ends the same way, with `NumbersFit() && Expect("}", CubeSyntaxErrorText)`. If a block has both an unusable number and a missing brace, the number is still the fault that gets reported, and nothing is read after it.

The loop that replaces the normal of a side whose bottom and top corner share a vertex stays in `ReadCube`. It reads nothing from the file: it works from the corners and `SideNormalRaise`. If I moved it into `ReadNormals`, that function would depend on the corners having been set beforehand, and parsing would be mixed with geometry again. Keeping it between the two calls also shows that the file's normals come first and are then overridden where needed.

This placement has one small internal effect. Today the loop runs after `NumbersFit` but before the closing brace of NORMALS is checked. Afterwards it runs only once that brace has been matched. For a well-formed cube the stored normals are the same. For a cube whose NORMALS block lacks its brace, the side normals are no longer recomputed before `ReadCube` returns false. The fault is reported either way and ends the game, so I see no reason to preserve that step.

`ReadConnections` needs somewhere to put its two results. I pass it `int* links`, which is the cube's row of `PendingVerticalLinks`, instead of the cube's index. The function then knows only that it fills a ceiling column and a floor column, at `slot - CeilingSlot`, and does not need to know how the global table is arranged. Choosing the row remains the job of `ReadCube`, which already holds `index`.

Take a CONNECTION block with the values -1 -1 -1 -1 3 -1 in a file whose `cubeBase_` is 10. `FaceOrder` sends the fifth value to the floor slot and the sixth to the ceiling slot. Under the present lines the first four values are read and left, the floor column of the row becomes 13 and the ceiling column becomes -1. Under the new lines the arithmetic is the same and the row again holds -1 and 13, written through `links`. If the fifth value is 600, the target is 610, which is not below `MaxCubes` (533), so both versions fail with `CubeSyntaxErrorText`.

A NORMALS block with one number too many shows the failure path. The first eighteen numbers are taken as six normals, and the nineteenth word is compared with the closing brace. In the present code that comparison happens inside the combined condition after the side-normal loop; in the new code it is the last step of `ReadNormals`. In both cases `Expect` has consumed the same word when it fails, so the text is "Syntex error in cubes!" and the line is the one holding that word. An entry 0 1 0 in a correct block is still stored as 0, -65536, 0.

Nothing outside the class has to change. The new functions are private members, `LoadCubeFile` keeps its signature and its results, and `PendingVerticalLinks` keeps its layout for the code that links the level. `ReadFaceTextures` does gain a requirement, since it now consumes the keyword and braces itself. The door code probably reads its leaf's textures separately, because a door leaf needs only plain indices, but I still have to check that no other caller of `ReadFaceTextures` exists.

The comments move with the code they explain. The remarks on negated normals, on side values that are read and left, and on targets offset by the file's cube base are worth more next to their own block than in the middle of `ReadCube`. Each new function also gets a short comment that says what its block contains and where the values go, so that the format can be read off the block readers one after another.

Tests should pin the outcome and not the structure. A cube file with distinct ceiling and floor connections should still give the same row in `PendingVerticalLinks`, and its normals should land negated in the `FaceOrder` slots. On the failure side, a missing closing brace in each of the three blocks, and an out-of-range number in NORMALS or TEXTURES, should each still give 0 from `LoadCubeFile`, with a box naming the same text and line as now. The level tests that load whole cube files should pass unchanged.

@@ -142,7 +142,9 @@
     bool ReadTextureLines();
     bool ReadCube();
     bool ReadCorners(uint16_t* corners);
+    bool ReadNormals(Cube& cube);
     bool ReadFaceTextures(Cube& cube);
+    bool ReadConnections(int* links);
     bool ReadObjects(Cube& cube);
     bool ReadDoor(Cube& cube);
     bool ReadDeco(Cube& cube);
@@ -338,17 +340,7 @@
                     static_cast<Fixed16>(sum[2] >> 2)};
     cube->floorSloped = cube->centre.y != cube->Bottom(0).y;
 
-    if (!ExpectOpen("NORMALS", CubeSyntaxErrorText)) {
-        return false;
-    }
-    for (int i = 0; i < CubeFaces; ++i) {
-        FixedVector& n = cube->normal[FaceOrder[i]];
-        // Normals come in FaceOrder and are stored negated, by wrap-around subtraction from 0.
-        n.x = WrapSub(0, FileFixed(Word(), CubeSyntaxErrorText));
-        n.y = WrapSub(0, FileFixed(Word(), CubeSyntaxErrorText));
-        n.z = WrapSub(0, FileFixed(Word(), CubeSyntaxErrorText));
-    }
-    if (!NumbersFit()) {
+    if (!ReadNormals(*cube)) {
         return false;
     }
     for (int k = 0; k < CubeSides; ++k) {
@@ -361,32 +353,7 @@
             PlaneNormal(cube->Top(k), cube->Top(k + 1), raised, cube->normal[k]);
         }
     }
-    if (!Expect("}", CubeSyntaxErrorText) || !ExpectOpen("TEXTURES", CubeSyntaxErrorText) ||
-        !ReadFaceTextures(*cube) || !Expect("}", CubeSyntaxErrorText) ||
-        !ExpectOpen("CONNECTION", CubeSyntaxErrorText)) {
-        return false;
-    }
-    // The side values are read and left whatever they hold: the level's linking finds the side
-    // neighbours from the corners. Only the ceiling and floor values name cubes.
-    for (int i = 0; i < CubeFaces; ++i) {
-        const int slot = FaceOrder[i];
-        const int value = Int();
-        if (slot < CubeSides) {
-            continue;
-        }
-        // Targets are offset by this file's cube base, so value 3 with cubeBase_ 10 names
-        // Cubes[13]. Only MaxCubes is checked here, and LinkLevel drops any target at or past the
-        // final CubeCount.
-        const int64_t target = int64_t{value} + cubeBase_;
-        if (value != -1 && (target < 0 || target >= MaxCubes)) {
-            return Fail(CubeSyntaxErrorText);
-        }
-        // The column is the slot's distance from CeilingSlot, which matches LinkLevel's
-        // link[CeilingSlot + j].
-        PendingVerticalLinks[index][slot - CeilingSlot] =
-            value == -1 ? -1 : static_cast<int>(target);
-    }
-    if (!Expect("}", CubeSyntaxErrorText)) {
+    if (!ReadFaceTextures(*cube) || !ReadConnections(PendingVerticalLinks[index])) {
         return false;
     }
 
@@ -435,7 +402,28 @@
     return Expect("}", CubeSyntaxErrorText);
 }
 
+// The NORMALS block of a cube: three numbers for each face, in FaceOrder.
+bool CubeFileReader::ReadNormals(Cube& cube) {
+    if (!ExpectOpen("NORMALS", CubeSyntaxErrorText)) {
+        return false;
+    }
+    for (int i = 0; i < CubeFaces; ++i) {
+        FixedVector& n = cube.normal[FaceOrder[i]];
+        // The normals are stored negated, by wrap-around subtraction from 0.
+        n.x = WrapSub(0, FileFixed(Word(), CubeSyntaxErrorText));
+        n.y = WrapSub(0, FileFixed(Word(), CubeSyntaxErrorText));
+        n.z = WrapSub(0, FileFixed(Word(), CubeSyntaxErrorText));
+    }
+    // A number fault is reported before the closing brace is looked for.
+    return NumbersFit() && Expect("}", CubeSyntaxErrorText);
+}
+
+// The TEXTURES block of a cube: for each face, in FaceOrder, -1 or a texture index with its flag
+// and three vectors.
 bool CubeFileReader::ReadFaceTextures(Cube& cube) {
+    if (!ExpectOpen("TEXTURES", CubeSyntaxErrorText)) {
+        return false;
+    }
     for (int i = 0; i < CubeFaces; ++i) {
         const int slot = FaceOrder[i];
         const std::string first = Word();
@@ -463,7 +451,35 @@
         }
     }
     // All faces are read before the first number fault, if any, is reported.
-    return NumbersFit();
+    return NumbersFit() && Expect("}", CubeSyntaxErrorText);
+}
+
+// The CONNECTION block of a cube: one value for each face, in FaceOrder. links is the cube's row
+// of PendingVerticalLinks and receives the ceiling and the floor target.
+bool CubeFileReader::ReadConnections(int* links) {
+    if (!ExpectOpen("CONNECTION", CubeSyntaxErrorText)) {
+        return false;
+    }
+    // The side values are read and left whatever they hold: the level's linking finds the side
+    // neighbours from the corners. Only the ceiling and floor values name cubes.
+    for (int i = 0; i < CubeFaces; ++i) {
+        const int slot = FaceOrder[i];
+        const int value = Int();
+        if (slot < CubeSides) {
+            continue;
+        }
+        // Targets are offset by this file's cube base, so value 3 with cubeBase_ 10 names
+        // Cubes[13]. Only MaxCubes is checked here, and LinkLevel drops any target at or past the
+        // final CubeCount.
+        const int64_t target = int64_t{value} + cubeBase_;
+        if (value != -1 && (target < 0 || target >= MaxCubes)) {
+            return Fail(CubeSyntaxErrorText);
+        }
+        // The column is the slot's distance from CeilingSlot, which matches LinkLevel's
+        // link[CeilingSlot + j].
+        links[slot - CeilingSlot] = value == -1 ? -1 : static_cast<int>(target);
+    }
+    return Expect("}", CubeSyntaxErrorText);
 }
 
 bool CubeFileReader::ReadObjects(Cube& cube) {
